popbox help only accepts a command name. Someone who meets an option in a script and wants to know what it does has to guess which command it belongs to, because `popbox help --exclude` is answered with "no command --exclude".

Let `popbox help` also take an option, by its long name or its letter, and print that option's entry as the command help shows it, followed by the commands that take it. An option that does not exist should be reported as a missing option. The usage summary and the manual page should mention the new form. The help of each command stays as it is.

The help branch in main hands args[1] straight to FindCommand, and a null result becomes the UsageError "no command " plus the text. An option such as --exclude is not a command name, so it ends there even though the program knows all about it. The information is in the OPTIONS rows, which CommandHelp and Manual both walk: each row has a name, perhaps a letter and a value, a help text and the list of commands that take it. What is missing is a way to ask for one row.

The output already exists in two halves. CommandHelp builds the aligned entry, with OptionHead on the left and the filled-in help from column 33 on. Manual turns the blank-separated o.commands into a comma list and prints it after "For: ". I want the answer for one option to be those two halves together, so I move the first into OptionEntry and the second into CommandNames, and let the old places call them. Copying the loops into main would be shorter to write, but then the alignment or the comma rule could drift between the command help and the option help.

CommandHelp has to produce the same bytes as before. OptionEntry starts with the same two blanks and OptionHead, pads to the same column, indents continuation lines by the same amount and ends with the same newline, while the blank line before the first option stays in CommandHelp. In Manual, the variable names keeps its meaning, so the line that prints "For: " needs no change.

The lookup needs its own function. The search during normal parsing probably accepts only options that the given command takes, which is right there and wrong here, since the user asks precisely because the command is unknown. FindOption therefore compares the whole text with "--" plus the name, or with "-" plus the letter when the row has one. The test on o.letter matters because a row without a short form holds 0 there. Since names and letters have to be unique across the table, which the static_assert on RowsAgree probably guarantees, the first match is the only one.

Take `popbox help --exclude`. Today FindCommand gets "--exclude", returns null, and the message is "no command --exclude". With the new branch, the leading dash sends the text to FindOption, and the exclude row comes back. The output is its entry, a blank line, and then, if the row's commands are "check pack list", the line "For: check, pack, list." If a row has the letter q, `popbox help -q` finds it in the same way, where the present code says "no command -q".

An option that matches no row, for instance --colour, gives "no option --colour" where it gives "no command --colour" now. That is a small change of text, but the old wording would be misleading once options are accepted. A lone "-" and a bare "--" also start with a dash and match no row, so they get the option wording too. An empty argument is safe, because reading index 0 of an empty std::string yields a zero character, and it goes on to FindCommand as before. The --man page is answered before the new branch, so the build's call for it is unaffected.

The form has to be discoverable, so the usage gets one more line below the one about `popbox help COMMAND`, which stays word for word. The manual names it twice, in the synopsis and in the entry for popbox help. In the synopsis the dashes are escaped by hand, because that string does not go through Roff.

A test should run the help for one option by its long name and by its letter and expect identical output, including the "For:" line. It should also check that an unknown option produces "no option" with the usage exit code. Comparing the help of one command, and the option entries of the manual, with their present text would pin down that the two shared functions changed nothing there.

@@ -418,6 +418,7 @@
   }
   return text +
          "\npopbox help COMMAND tells more; popbox --version prints the version.\n"
+         "popbox help --OPTION tells what an option does and which commands take it.\n"
          "Exit codes: 0 success, 1 the input cannot be used, 2 usage error.\n";
 }
 
@@ -429,11 +430,39 @@
          (o.value ? std::string(" ") + o.value : "");
 }
 
-std::string CommandHelp(const Command& c) {
-  std::string text = std::string("usage: popbox ") + c.synopsis + "\n\n" + Fill(c.text, false);
+// An option's entry in the help: its head, then its text in a column of its own.
+std::string OptionEntry(const Option& o) {
   // Two blanks of indent plus the head "    --product-version A.B.C.D" (29 characters) plus two
   // blanks make 33.
   const size_t column = 33;  // the longest option with its value, and two blanks
+  std::string line = "  " + OptionHead(o);
+  line.resize(column, ' ');
+  // Each line break in an option's help continues the text on a new line indented to the same
+  // column, so the help stays one aligned block.
+  for (char ch : Fill(o.help, false))
+    line += ch == '\n' ? "\n" + std::string(column, ' ') : std::string(1, ch);
+  return line + "\n";
+}
+
+// The commands that take an option, as a comma list: "check pack" becomes "check, pack".
+std::string CommandNames(const Option& o) {
+  std::string names;
+  for (const char* p = o.commands; *p; ++p)
+    names += *p == ' ' ? std::string(", ") : std::string(1, *p);
+  return names;
+}
+
+// The option written "--name" or "-l", whichever commands take it; null when there is none.
+const Option* FindOption(const std::string& text) {
+  for (const Option& o : OPTIONS) {
+    if (text == std::string("--") + o.name) return &o;
+    if (o.letter && text == std::string("-") + o.letter) return &o;
+  }
+  return nullptr;
+}
+
+std::string CommandHelp(const Command& c) {
+  std::string text = std::string("usage: popbox ") + c.synopsis + "\n\n" + Fill(c.text, false);
   bool first = true;
   for (const Option& o : OPTIONS) {
     if (!Takes(o, c.name)) continue;
@@ -441,13 +470,7 @@
     // trailing blank line.
     if (first) text += "\n";
     first = false;
-    std::string line = "  " + OptionHead(o);
-    line.resize(column, ' ');
-    // Each line break in an option's help continues the text on a new line indented to the same
-    // column, so the help stays one aligned block.
-    for (char ch : Fill(o.help, false))
-      line += ch == '\n' ? "\n" + std::string(column, ' ') : std::string(1, ch);
-    text += line + "\n";
+    text += OptionEntry(o);
   }
   return text;
 }
@@ -479,7 +502,8 @@
   std::string m = ".TH POPBOX 1 \"\" \"popbox " POPBOX_VERSION "\" \"User Commands\"\n.nh\n.ad l\n";
   m += ".SH NAME\npopbox \\- build small self\\-extracting setups for Windows\n.SH SYNOPSIS\n.nf\n";
   for (const Command& c : COMMANDS) m += "\\fBpopbox\\fR " + Roff(c.synopsis) + "\n";
-  m += "\\fBpopbox help\\fR [COMMAND]\n\\fBpopbox \\-V\\fR | \\fB\\-\\-version\\fR\n.fi\n";
+  m += "\\fBpopbox help\\fR [COMMAND | \\-\\-OPTION]\n";
+  m += "\\fBpopbox \\-V\\fR | \\fB\\-\\-version\\fR\n.fi\n";
   m += ".SH DESCRIPTION\n" +
        Roff(
            "popbox makes one small self-extracting setup program for 32-bit Windows out of a "
@@ -502,15 +526,14 @@
     m += ".TP\n\\fBpopbox " + Roff(c.name) + "\\fR" + Roff(c.synopsis + strlen(c.name)) + "\n" +
          Roff(Fill(c.text, true)) + "\n";
   }
-  m += ".TP\n\\fBpopbox help\\fR [COMMAND]\n" +
-       Roff("Prints the commands, or the options of COMMAND with their defaults.") + "\n";
+  m += ".TP\n\\fBpopbox help\\fR [COMMAND | \\-\\-OPTION]\n" +
+       Roff(
+           "Prints the commands, the options of COMMAND with their defaults, or what one option, "
+           "given by its name or its letter, does and which commands take it.") +
+       "\n";
   m += ".SH OPTIONS\n";
   for (const Option& o : OPTIONS) {
-    std::string names;  // "check, pack"
-    // Turns the blank-separated command list into a comma list: "check pack" becomes "check,
-    // pack".
-    for (const char* p = o.commands; *p; ++p)
-      names += *p == ' ' ? std::string(", ") : std::string(1, *p);
+    const std::string names = CommandNames(o);  // "check, pack"
     m += ".TP\n" + (o.letter ? "\\fB\\-" + std::string(1, o.letter) + "\\fR, " : "") +
          "\\fB\\-\\-" + Roff(o.name) + "\\fR" + (o.value ? " \\fI" + Roff(o.value) + "\\fR" : "") +
          "\n" + Roff(Fill(o.help, true)) + "\n.br\n" + Roff("For: " + names + ".") + "\n";
@@ -696,6 +719,13 @@
         std::cout << Manual();
         return 0;
       }
+      // No command starts with a dash, so such a text can only mean an option.
+      if (args[1][0] == '-') {
+        const Option* option = FindOption(args[1]);
+        if (!option) throw UsageError("no option " + args[1]);
+        std::cout << OptionEntry(*option) << "\nFor: " << CommandNames(*option) << ".\n";
+        return 0;
+      }
       command = FindCommand(args[1]);
       if (!command) throw UsageError("no command " + args[1]);
       std::cout << CommandHelp(*command);
